The Router tests that use hand-made tables leave several table settings uncovered. The redirect limit is checked only at its default. No such table sets an initial location, gives a route its own redirect, or names an error page. A router that ignored one of these settings could still pass these tests.

Please cover lowered and raised redirect limits, and a start that follows redirects and happens once. Also cover a route's own redirect and its order after the table's redirect, and an error page replacing a top page whose inputs are missing. The existing checks must stay as strict as they are.

The hand-made tables come from two helpers, and both are narrow. `page()` takes a path and children and always builds the `Route` with `nullptr` for both the inputs and the redirect. `chainOfRedirects()` takes only a length and writes nothing to the limit, so every table it returns carries the default of `RouterConfig`. The options exist in the router's interface, but the helpers give a test no short way to use them.

That matters because `RouterConfig` is the whole contract between a route table and the router. It declares `initialLocation`, `redirectLimit`, a table-wide `redirect`, the routes, `notFoundPage` and `errorPage`, and each `Route` has a `redirect` of its own. Suppose the router compared against a literal 5 instead of `redirectLimit`. A test whose tables always use the default would not notice, because both versions behave the same at 5.

The limit is the clearest example. With the present helper, `chainOfRedirects(3)` gives a table whose limit is 5, so going to `/r0` ends on `/r3`. There is no argument that makes this chain too long. With a second parameter, `chainOfRedirects(3, 2)` describes the same chain under a limit of 2, and the same navigation must end on the not-found page with "Too many redirects" in its message. The outcome then depends on the option alone.

I want the default of that parameter to be `RouterConfig().redirectLimit`, not the number 5. If the helper wrote 5 into every table, the existing test of five redirects would quietly stop checking the router's own default: someone could change the default in the header and the test would still pass. Reading the value from a fresh `RouterConfig` keeps that check as strict as it is now. The comment in the five-redirects test should say that its tables pass no limit, since that is now a choice and not the only possibility.

The limit needs checks on both sides of the default. A limit of 2 with a chain of 2 must open `/r2`, and a chain of 3 must fail, which fixes the boundary as inclusive, just as five redirects are allowed today. A limit of 7 with a chain of 7 must open `/r7`, although the default would refuse it. Without the raised case, a router that used the smaller of 5 and the configured value would still pass. I also check that a chain of 8 fails under 7, so that a raised limit is still a limit.

For a route's own redirect, I could set the field on the finished `Route`, as a test does for inputs. That would mean naming the route or indexing into the table before the redirect can be assigned. A third parameter on `page()`, defaulting to `nullptr`, lets the route and its redirect be written in one expression. Existing calls keep their meaning, because the same `nullptr` reaches the `Route` when the parameter is left out.

The header says that the table's redirect is evaluated before the routes' own redirects, so the test should pin down that order and not just that each kind works. I give `/old` a redirect to `/new`, and I give the table a redirect to `/other` that applies when the query has a `first` parameter. Going to `/old` ends on `/new`. Going to `/old?first=1` satisfies both redirects, and only the table's answer, `/other`, is correct. If the router asked the route first, it would end on `/new`, and the check would fail.

A redirect may also decline by returning nothing. The redirect of `/old` does so when the query has a `keep` parameter, so `/old?keep=1` must stay where it is and open the page of `/old`. This case also shows that a route's redirect receives the decoded query, because otherwise it could not tell the two locations apart. None of the targets carries a query, so neither condition applies again after a redirect, and the expected result involves one step at most.

The error page has a different trigger. A route's input builder may throw `RouteInputError`, and the router then shows `errorPage` in place of that page. In the new test the child `a` requires an `id`. Going to `/a` must therefore give two pages, with `qrc:/` at the bottom and the configured `qrc:/failed` on top. Going to `/a?id=7` must give `qrc:/a` on top with `7` in its inputs, which shows that the failure belongs to one navigation and does not stick to the route.

I keep that test to a failing page at the top of the stack. The header does not say what happens to the pages above a page whose inputs are missing, so an expectation there would be a guess. I also leave out the text of the location while the error page is shown. Popping is safe to check: the stack has two pages, so `pop()` must return true and leave the root page alone.

For the initial location, the declaration of `start()` says that it goes there once and that later calls do nothing. I reuse the redirect chain with a length of 2 and set `initialLocation` to `/r0`. The first `start()` must end on `/r2`, which proves two things together: the configured location is used instead of the default `/`, and it passes through the redirects like any other location.

The second half of that test goes to `/` and calls `start()` again. If the router had no memory of the first start, it would travel back through `/r0` to `/r2`. The expected location is still `/`, with the single page `qrc:/`. I don't test `go()` before the first `start()`, because the declaration leaves it open whether such a navigation counts as started.

I could write the four settings into one large table and check them together, but a failure would then say little about which option broke. Separate tests with small tables match the way the neighbouring tests are built, and each one names the behaviour it protects. They need no service locator, because none of their callbacks reaches a service.

The comment at the top of the file describes how the Router tests use their tables, so it should mention that some tables now set such options. The rule stated there, that outcomes are read from `location()` and `pages()`, still holds for the new tests: apart from the return value of `pop()`, they judge by nothing else. No new include is needed, since `RouteRedirect`, `RouteInputError` and the configuration fields all come from the router header that is already included.

@@ -3,7 +3,9 @@
  * location and its stack of pages. The AppRoutes tests use the application's own route table,
  * which reaches its preferences through the service locator, so a store and its cache are
  * registered before a location is opened. The Router tests feed small hand-made tables to the
- * router and need no services. In both groups a location goes in through go() or start(),
+ * router and need no services. Some of those tables set an option that is otherwise left at its
+ * default or empty: the initial location, the redirect limit, a route's own redirect, the error
+ * page. In both groups a location goes in through go() or start(),
  * redirects are followed first, and the outcome is read from location() and pages(), where the
  * last entry is the page on top.
  */
@@ -170,16 +172,19 @@
 
 // Makes a route whose page URL follows from its path, so that a test can tell pages apart by URL:
 // "/r5" gives qrc:/r5 and the child path "a" gives qrc:/a. A test that needs inputs sets them on
-// the result.
-Route page(const QString& path, std::vector<Route> children = {})
+// the result. `redirect` is the route's own redirect, none by default.
+Route page(const QString& path, std::vector<Route> children = {}, RouteRedirect redirect = nullptr)
 {
     const QString file = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    return Route{path, QUrl(QStringLiteral("qrc:/") + file), nullptr, nullptr, std::move(children)};
-}
-
-RouterConfig chainOfRedirects(int length)
+    return Route{path, QUrl(QStringLiteral("qrc:/") + file), nullptr, std::move(redirect), std::move(children)};
+}
+
+// `limit` is the number of redirects in a row that the table allows. When it is left out, the
+// table keeps the default of RouterConfig, whatever that is, so such a test checks the default too.
+RouterConfig chainOfRedirects(int length, int limit = RouterConfig().redirectLimit)
 {
     RouterConfig config;
+    config.redirectLimit = limit;
     config.notFoundPage = QUrl(QStringLiteral("qrc:/notFound"));
     config.routes.push_back(page(QStringLiteral("/")));
     // The bound is inclusive because the last target needs a page too: a length of 5 makes the six
@@ -204,7 +209,8 @@
 
 TEST(Router, AtMostFiveRedirectsInARow)
 {
-    // Exactly at the limit: /r0 to /r5 takes five redirects, and the last target opens.
+    // The tables of this test pass no limit, so the default applies. Exactly at that limit: /r0 to
+    // /r5 takes five redirects, and the last target opens.
     Router five(chainOfRedirects(5));
     five.go(QStringLiteral("/r0"));
     EXPECT_EQ(five.location(), QStringLiteral("/r5"));
@@ -223,6 +229,35 @@
                     .contains(QStringLiteral("Too many redirects")));
 }
 
+TEST(Router, TheTableLowersOrRaisesTheRedirectLimit)
+{
+    const QUrl notFound(QStringLiteral("qrc:/notFound"));
+
+    // Lowered to two: two redirects still pass, and the third is refused, although the default
+    // would allow it.
+    Router two(chainOfRedirects(2, 2));
+    two.go(QStringLiteral("/r0"));
+    EXPECT_EQ(two.location(), QStringLiteral("/r2"));
+    EXPECT_EQ(two.pages().back().page, QUrl(QStringLiteral("qrc:/r2")));
+
+    Router three(chainOfRedirects(3, 2));
+    three.go(QStringLiteral("/r0"));
+    ASSERT_EQ(three.pages().size(), 1u);
+    EXPECT_EQ(three.pages().back().page, notFound);
+    const QString message = three.pages().back().inputs.value(QStringLiteral("message")).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Too many redirects")));
+
+    // Raised to seven: a chain that the default would refuse opens, and the eighth redirect fails.
+    Router seven(chainOfRedirects(7, 7));
+    seven.go(QStringLiteral("/r0"));
+    EXPECT_EQ(seven.location(), QStringLiteral("/r7"));
+    EXPECT_EQ(seven.pages().back().page, QUrl(QStringLiteral("qrc:/r7")));
+
+    Router eight(chainOfRedirects(8, 7));
+    eight.go(QStringLiteral("/r0"));
+    EXPECT_EQ(eight.pages().back().page, notFound);
+}
+
 TEST(Router, ARedirectLoopFailsInsteadOfSpinning)
 {
     RouterConfig config = chainOfRedirects(0);
@@ -237,6 +272,41 @@
     EXPECT_EQ(router.pages().back().page, QUrl(QStringLiteral("qrc:/notFound")));
     EXPECT_TRUE(
         router.pages().back().inputs.value(QStringLiteral("message")).toString().contains(QStringLiteral("loop")));
+}
+
+TEST(Router, ARoutesOwnRedirectComesAfterTheRedirectOfTheTable)
+{
+    RouterConfig config;
+    // "/old" leads to "/new" unless the query asks to keep it.
+    config.routes.push_back(
+        page(QStringLiteral("/old"), {}, [](const RouteState& state) -> std::optional<QString> {
+            if (state.queryParameter(QStringLiteral("keep")))
+                return std::nullopt;
+            return QStringLiteral("/new");
+        }));
+    config.routes.push_back(page(QStringLiteral("/new")));
+    config.routes.push_back(page(QStringLiteral("/other")));
+    // The redirect of the table steps in only when the query has "first".
+    config.redirect = [](const RouteState& state) -> std::optional<QString> {
+        if (state.queryParameter(QStringLiteral("first")))
+            return QStringLiteral("/other");
+        return std::nullopt;
+    };
+    Router router(config);
+
+    router.go(QStringLiteral("/old"));
+    EXPECT_EQ(router.location(), QStringLiteral("/new"));
+    EXPECT_EQ(router.pages().back().page, QUrl(QStringLiteral("qrc:/new")));
+
+    // A redirect that gives nothing leaves the location as it was asked for.
+    router.go(QStringLiteral("/old?keep=1"));
+    EXPECT_EQ(router.location(), QStringLiteral("/old?keep=1"));
+    EXPECT_EQ(router.pages().back().page, QUrl(QStringLiteral("qrc:/old")));
+
+    // Both redirects apply here, and the one of the table decides.
+    router.go(QStringLiteral("/old?first=1"));
+    EXPECT_EQ(router.location(), QStringLiteral("/other"));
+    EXPECT_EQ(router.pages().back().page, QUrl(QStringLiteral("qrc:/other")));
 }
 
 TEST(Router, NestedRoutesStackAndKeepThePagesThatStay)
@@ -273,6 +343,39 @@
     EXPECT_EQ(router.location(), QStringLiteral("/?id=2")); // the pages below keep the query they were opened with
     EXPECT_FALSE(router.pop()); // the last page stays
     EXPECT_EQ(router.pages().size(), 1u);
+}
+
+TEST(Router, TheErrorPageTakesThePlaceOfAPageWhoseInputsAreMissing)
+{
+    RouterConfig config;
+    config.errorPage = QUrl(QStringLiteral("qrc:/failed"));
+    Route root = page(QStringLiteral("/"), {page(QStringLiteral("a"))});
+    root.routes[0].inputs = [](const RouteState& state, Router&) {
+        const std::optional<QString> id = state.queryParameter(QStringLiteral("id"));
+        if (!id)
+            throw RouteInputError("the page needs an id");
+        return QVariantMap{{QStringLiteral("id"), *id}};
+    };
+    config.routes.push_back(root);
+    Router router(config);
+
+    // Only the page that lacks its input is replaced; the one below opens as usual.
+    router.go(QStringLiteral("/a"));
+    ASSERT_EQ(router.pages().size(), 2u);
+    EXPECT_EQ(router.pages()[0].page, QUrl(QStringLiteral("qrc:/")));
+    EXPECT_EQ(router.pages()[1].page, QUrl(QStringLiteral("qrc:/failed")));
+
+    // The failure belongs to that navigation: with the id the page itself opens.
+    router.go(QStringLiteral("/a?id=7"));
+    ASSERT_EQ(router.pages().size(), 2u);
+    EXPECT_EQ(router.pages()[1].page, QUrl(QStringLiteral("qrc:/a")));
+    EXPECT_EQ(router.pages()[1].inputs.value(QStringLiteral("id")).toString(), QStringLiteral("7"));
+
+    // The error page can be left like any other page.
+    router.go(QStringLiteral("/a"));
+    EXPECT_TRUE(router.pop());
+    ASSERT_EQ(router.pages().size(), 1u);
+    EXPECT_EQ(router.pages().back().page, QUrl(QStringLiteral("qrc:/")));
 }
 
 TEST(Router, QueryParametersAreDecodedAndTheFirstOfRepeatedKeysWins)
@@ -299,3 +402,21 @@
     EXPECT_TRUE(seen.count(QStringLiteral("empty")) && seen[QStringLiteral("empty")].isEmpty());
     EXPECT_TRUE(seen.count(QStringLiteral("flag")));
 }
+
+TEST(Router, StartOpensTheInitialLocationOfTheTableOnce)
+{
+    RouterConfig config = chainOfRedirects(2);
+    config.initialLocation = QStringLiteral("/r0");
+    Router router(config);
+    // The initial location is redirected like any other: /r0 leads to /r2.
+    router.start();
+    EXPECT_EQ(router.location(), QStringLiteral("/r2"));
+    EXPECT_EQ(router.pages().back().page, QUrl(QStringLiteral("qrc:/r2")));
+
+    // A second start does not take the user back to the initial location.
+    router.go(QStringLiteral("/"));
+    router.start();
+    EXPECT_EQ(router.location(), QStringLiteral("/"));
+    ASSERT_EQ(router.pages().size(), 1u);
+    EXPECT_EQ(router.pages().back().page, QUrl(QStringLiteral("qrc:/")));
+}
